The unit road test repeats the same small steps in slightly different forms. Every row lookup passes the same bare column number, and the waits for a unit's row are spelled out each time. The two add buttons and the picker row are clicked through a container that is used without a check, so a missing container crashes the test program. The picker's search box is typed into without waiting for the window to be active, unlike the other fields. Please have each step expressed once and behave the same everywhere. Keep every existing check, including the one on row 0.

The test walks from the unit list to a saved conversion, and three of its steps recur: finding a row by its text, clicking something inside a particular page or sheet, and typing into an editor. The fixture already has `rowNamed` and `typeIntoField` for part of this, but the test body still spells out the rest by hand, and the copies do not quite agree with each other.

The column is the simplest case. `rowNamed` takes `column`, and the calls for "Piece", "Box" and "1 Box = 12.0 Piece" all pass 1. The parameter offers a choice that no caller uses, and a bare 1 at the end of a call does not say what it is. I want the column to have a name in the fixture and the parameter to go. The helper belongs to this test's own fixture, so its signature can change freely as long as the calls follow.

The waits come next. Waiting for "Piece" and waiting for "Box" both wrap `rowNamed(...) >= 0` in a lambda inside `waitUntil`; they differ only in the name and the time limit. A small helper that answers a bool fits here, because the test can keep `ASSERT_TRUE` around it, stop at that line and keep the message "the global units arrive". The "Piece" wait must keep its 30000 ms, and the "Box" wait must keep the 5000 ms that `waitUntil` uses by default, so the limit becomes an optional argument with that default.

The final check on the conversion table looks similar but is stricter. It demands that `rowNamed` answers exactly 0, not just any row. Using the new wait there would accept the conversion at row 3, which weakens what the comment above it explains. So that line keeps its own `waitUntil` and its `== 0`, and only loses the column argument.

The clicks inside a container hide a real weakness. "unitListPage", "unitDetailsPage" and "unitPickerSheet" are each looked up with `screen.find`, and `findChild` is called on the result straight away. `ScreenDriver::find` records a failure and answers a null pointer when the widget does not show in time. Calling `findChild` through that pointer is undefined behaviour and most likely ends the whole test program, which would cut off the clear message the driver has just prepared.

I could put a local variable and an `ASSERT_TRUE` in front of each of the three clicks, but that triples the same three lines. One helper that takes the container's name and the child's name can do the lookup, assert on it and then click. It also gives the explanation about "headerAdd" existing on two pages a better home, since the reason for starting from the page applies to both add buttons, while the comment now stands only at the first one.

A fatal assertion in a helper returns from that helper alone, so I have to look at what follows each call. After both add buttons the test asserts that the entry form's title shows, and after the picker row it asserts that the field reads "Piece". If a click cannot happen, the failure is already recorded as fatal, and unless the awaited state comes about anyway, the next assertion stops the test once its wait runs out. That costs some seconds in a broken run, which is better than a crash.

Typing is where the copies disagree. `typeIntoField` activates the window, waits for `isActiveWindow()` and only then types. The picker's search box calls `root->activateWindow()` and types immediately, although activation can arrive later through the event loop. The driver sends each key to whichever widget holds the focus, so typing before the window is active can leave it with no focused widget. I move the activation, the wait and the typing into one helper that takes a `QLineEdit*`, and let both paths use it.

I considered making `typeIntoField` handle the search box too, but it looks for a `uikit::LabeledTextField`, while the search box is found as a plain `QLineEdit`. Splitting off the part that works on the editor is the natural cut: `typeIntoField` keeps its lookup and its assertion, then hands over `f->lineEdit()`. The test keeps `ASSERT_TRUE(search)` before typing, because that assertion stops the test itself. The search box is probably part of the same window, since activating `root` is already what precedes typing there, so waiting for `root` should suit it as well.

Take a unit table whose name column reads "Piece" in row 0 and "Box" in row 1. Today `rowNamed(units, "Box", 1)` answers 1, the wait sees 1 >= 0 and passes, and the "View" rectangle is asked for row 1. Afterwards `rowNamed(units, "Box")` also answers 1, and both the wait and the rectangle get the same value. Before "Box" arrives both forms answer -1, so the wait goes on polling as it does now.

Now take a details page that never shows. Today `screen.find("unitDetailsPage")` answers null after its wait and the next call goes through that null pointer. Afterwards the helper's `ASSERT_TRUE` fails with the text "unitDetailsPage" and returns without clicking, and the assertion on "Add New Unit Conversion" then ends the test in the ordinary way. With the page present, the same child named "headerAdd" is found and clicked as before.

No new test case is needed, because the existing road exercises each helper: both add buttons, the picker row, the waits for "Piece" and "Box", the search box and the labelled fields. What the road must go on pinning down is the order of the steps, the non-empty "View" rectangle, and the conversion standing in row 0 with the text "1 Box = 12.0 Piece". On a good run the only difference is that the search box may wait briefly for an active window, and if the window does not become active within 5000 ms, the test now fails at that point.

@@ -32,22 +32,43 @@
 
 class UnitsFromThePanel : public testing_support::ApplicationOnStandIn {
 protected:
+    // The column that names a row: the unit's name in the unit table, the conversion's text
+    // ("1 Box = 12.0 Piece") in the conversion table.
+    static constexpr int kNameColumn = 1;
+
     // The row of the table whose name column reads `name`, or -1.
-    static int rowNamed(uikit::FlexTable* table, const QString& name, int column) {
+    static int rowNamed(uikit::FlexTable* table, const QString& name) {
         // Compares the displayed text exactly and returns the first match. Rows are counted afresh
         // on each call, so it can be polled while the table is still filling.
         for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, column).data().toString() == name) return row;
+            if (table->model()->index(row, kNameColumn).data().toString() == name) return row;
         return -1;
+    }
+    // Waits until the table has a row named `name`, wherever it stands; answers whether it has.
+    static bool waitForRow(uikit::FlexTable* table, const QString& name, int timeoutMs = 5000) {
+        return waitUntil([&] { return rowNamed(table, name) >= 0; }, timeoutMs);
+    }
+
+    // Clicks the widget `name` inside the page or sheet `container`. The list page and the details
+    // page both have a button named "headerAdd", so the search starts from the container and not
+    // from the whole window.
+    static void clickWithin(ScreenDriver& screen, const QString& container, const QString& name) {
+        auto* area = screen.find(container);
+        ASSERT_TRUE(area) << container.toStdString();
+        screen.click(area->findChild<QWidget*>(name));
+    }
+
+    // The window has to be active before typing, as keyboard focus depends on it. A failed
+    // assertion here leaves only this helper, but it is recorded as fatal for the test.
+    void typeIntoEditor(ScreenDriver& screen, QLineEdit* editor, const QString& text) {
+        root->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return root->isActiveWindow(); }));
+        screen.typeInto(editor, text);
     }
     void typeIntoField(ScreenDriver& screen, const QString& field, const QString& text) {
         auto* f = screen.find<uikit::LabeledTextField>(field);
         ASSERT_TRUE(f) << field.toStdString();
-        // The window has to be active before typing, as keyboard focus depends on it. A failed
-        // assertion here leaves only this helper, but it is recorded as fatal for the test.
-        root->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return root->isActiveWindow(); }));
-        screen.typeInto(f->lineEdit(), text);
+        typeIntoEditor(screen, f->lineEdit(), text);
     }
 };
 
@@ -65,10 +86,8 @@
     ASSERT_TRUE(units);
     // The units arrive after the page is open, hence the longer limit. Piece must be there first,
     // because the conversion below picks it.
-    ASSERT_TRUE(waitUntil([&] { return rowNamed(units, "Piece", 1) >= 0; }, 30000)) << "the global units arrive";
-    // The details page has a button named "headerAdd" too, so the search starts from the page and
-    // not from the whole window.
-    screen.click(screen.find("unitListPage")->findChild<QWidget*>("headerAdd"));
+    ASSERT_TRUE(waitForRow(units, "Piece", 30000)) << "the global units arrive";
+    clickWithin(screen, "unitListPage", "headerAdd");
     ASSERT_TRUE(screen.waitForText("Add New Unit"));
     typeIntoField(screen, "unitNameField", "Box");
     typeIntoField(screen, "unitShortNameField", "bx");
@@ -76,20 +95,20 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("unitEntryDialog"); })) << "the dialog closes";
     // The dialog closing doesn't prove that the list has the new unit; the row is waited for
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return rowNamed(units, "Box", 1) >= 0; }));
+    ASSERT_TRUE(waitForRow(units, "Box"));
     screen.shot("unit_list");
 
     // The action is found as a rectangle within the row, not as a widget of its own, so the click
     // goes to the table's viewport at that point. An empty rectangle would give no usable point,
     // hence the check below.
-    const QRect view = units->rowActionRect(rowNamed(units, "Box", 1), "View");
+    const QRect view = units->rowActionRect(rowNamed(units, "Box"), "View");
     ASSERT_FALSE(view.isEmpty());
     QTest::mouseClick(units->view()->viewport(), Qt::LeftButton, {}, view.center());
     ASSERT_TRUE(screen.waitForText("Unit Conversion"));
     // The new unit starts without conversions, so the row found at the end must be the one saved
     // here.
     ASSERT_TRUE(screen.waitForText("Currently have no records!"));
-    screen.click(screen.find("unitDetailsPage")->findChild<QWidget*>("headerAdd"));
+    clickWithin(screen, "unitDetailsPage", "headerAdd");
     ASSERT_TRUE(screen.waitForText("Add New Unit Conversion"));
     auto* secondary = screen.find<uikit::LabeledTextField>("conversionSecondaryField");
     ASSERT_TRUE(secondary);
@@ -97,10 +116,9 @@
     screen.click(secondary->lineEdit());
     auto* search = screen.find<QLineEdit>("unitPickerSearch");
     ASSERT_TRUE(search);
-    root->activateWindow();
-    screen.typeInto(search, "Piece");
+    typeIntoEditor(screen, search, "Piece");
     ASSERT_TRUE(screen.waitForText("Piece"));
-    screen.click(screen.find("unitPickerSheet")->findChild<QWidget*>("unitPickerRow"));
+    clickWithin(screen, "unitPickerSheet", "unitPickerRow");
     // Waits for the choice to reach the field before the rate is typed and saved.
     ASSERT_TRUE(waitUntil([&] { return secondary->text() == "Piece"; }));
     typeIntoField(screen, "conversionRateField", "12");
@@ -112,7 +130,7 @@
     ASSERT_TRUE(conversions);
     // Row 0 is demanded, not just any row: the conversion must be the first in a table that was
     // empty before.
-    ASSERT_TRUE(waitUntil([&] { return rowNamed(conversions, "1 Box = 12.0 Piece", 1) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(conversions, "1 Box = 12.0 Piece") == 0; }));
     EXPECT_FALSE(screen.visible<QWidget>("unitConversionEntryDialog"));
     screen.shot("unit_details");
 }
